Make the description typed or pasted for a day off safe to save. Today the text goes into the entry exactly as given, so a stray control character, such as the vertical tab some word processors use for a line break, can make every later save of the project fail. Such text should be stored in a form an XML property list can carry, keeping its readable characters and line breaks. Text that is already storable must stay unchanged. Entries read from a days-off file should also be refused when their description holds an unpaired surrogate, U+FFFE or U+FFFF.

The file already knows which descriptions are dangerous. The comment on isStorableText says that a control character other than tab and line breaks would make every later save of the project fail, because XML property lists cannot carry it. validatedEntry applies that check to an entry from a days-off file and returns std::nullopt when the description fails it.

The other way in has no such protection. setDescription inserts its argument under kDescriptionKey without looking at it. The settings controller calls entry.setDescription(value.toString()) with the value it is given, so whatever a user pastes into the table probably reaches the project's settings unaltered. The consequence is the one the comment describes, and it appears later, at a save, with nothing to point the user to the description.

There is a second gap, in the check itself. isStorableText looks at one UTF-16 unit at a time and accepts everything from 0x20 up. XML 1.0 excludes more than the low control characters: the surrogate values are not characters in their own right, and U+FFFE and U+FFFF are excluded too. A description with half of an emoji in it passes today, although an XML property list has no valid way to hold it. What the project's writer does with such a value still has to be checked, but either a failure or an altered text is a poor result.

I have to decide what setDescription does with a bad character. Refusing the whole text is the obvious parallel to validatedEntry, but setDescription returns void, so a refusal would be silent: the user would paste a sentence and see the old text remain. One invisible character is no reason to lose a sentence. Mending the text is kinder here, and it needs no new signature and no change in the controller.

For files I keep the opposite policy. A days-off file with an unstorable description is treated as damaged, and validatedEntry should go on refusing it. If the file path also mended its text, entries that are refused today would start to be accepted, which nobody asks for. I therefore put a comment at that check to say that a file's text is judged as it stands, because the two policies sit close together and could look like an oversight.

Both paths must share one definition of a storable character. I write isStorableCharacter on code points: below 0x20 only tab, line feed and carriage return pass, and above that the ranges are 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. isStorableText asks this of every character, and storableText asks it again when it builds the mended copy. The result of storableText therefore always passes isStorableText, provided that the characters it substitutes are storable, and both line feed and U+FFFD are.

Working on code points means that surrogate pairs have to be joined first. A check of single units that rejected surrogates would refuse every emoji, which would be a regression for perfectly good descriptions. characterAt returns the code point together with the number of units it takes, two for a proper pair and one otherwise. A high surrogate at the end of the text, or one followed by anything but a low surrogate, comes back as its own value with one unit, and isStorableCharacter rejects that value. The bound position + 1 < text.size() keeps the look-ahead inside the string.

The substitutes depend on what the character meant. A vertical tab or a form feed separates lines or pages, so dropping it would run two words together, and a line feed keeps them apart. An unpaired surrogate is the remains of a character that was once there, and U+FFFD is the standard sign for that. The remaining control characters, along with U+FFFE and U+FFFF, carry nothing a reader would see, so they are left out.

Take the description "Christmas", a vertical tab, then "Eve". Under the present lines setDescription stores those thirteen units as they are, including U+000B, and isStorableText would answer false for the stored value. Under the new lines isStorableText again answers false for the argument, so storableText builds a copy in which U+000B becomes U+000A. The entry then holds "Christmas" and "Eve" on two lines, which is storable.

Take next "Party " followed by a lone 0xD83C, the first half of a Christmas tree emoji. Today 0xD83C is at least 0x20, so the check returns true and a file entry with this description passes it. Afterwards the check returns false, and validatedEntry refuses the entry. The same text given to setDescription is stored as "Party " followed by U+FFFD. With the whole pair 0xD83C 0xDF84, characterAt yields U+1F384, and both paths keep the text exactly.

Ordinary text must not change at all, and that includes its tabs, line feeds and carriage returns. storableText returns its argument at once when isStorableText accepts it, so the usual description is stored just as it is today. This covers the empty description too, since the loop has nothing to reject. A text made only of dropped characters, such as a single U+0007, becomes an empty description, which seems the honest reading of it.

I considered mending the text in the controller instead, since it is the caller that receives the user's input. That would leave any other user of setDescription exposed, and the rule for storable text would have to be known in two places. The entry class already holds the rule, so the setter is the natural point. I also leave alone a description that is already in a project's dictionary: only a new description passes through setDescription, and the other setters have no business rewriting text.

The supporting changes are small. The check no longer uses std::all_of, because it advances by one or two units at a time, so the algorithm header gives way to QStringView, which lets the copy append a pair without a temporary string. The two line-separating control characters get names beside the existing constants. No signature changes, so callers compile as before. What they can notice is the mended description and the stricter refusal of file entries.

Tests should pin both paths. For setDescription, I would check a vertical tab and a form feed that become line feeds, a U+0007 that disappears, an unpaired high and an unpaired low surrogate that become U+FFFD, and U+FFFF that disappears. Plain text with tab, carriage return and line feed, and text with a complete surrogate pair, must come back equal to what was given. For validatedEntry, a description with an unpaired surrogate, U+FFFE or U+FFFF must give std::nullopt, a control character must still do so, and one with an emoji must still be accepted.

@@ -4,7 +4,8 @@
 #include "DMProjectKeys.h"
 #include "DMWorkingCalendar.h"
 
-#include <algorithm>
+#include <QStringView>
+
 #include <climits>
 
 const QString &DMDaysOffEntry::kIndexKey = kDMDayOffIndex;
@@ -17,6 +18,9 @@
 constexpr int kYearlyKind = 2;
 // A yearly day that the reference year lacks (29 February) turns up within two leap cycles.
 constexpr int kYearsSearched = 8;
+// Control characters that part lines or pages in text pasted from other programs.
+constexpr char32_t kVerticalTab = 0x0B;
+constexpr char32_t kFormFeed = 0x0C;
 
 QDate dateOfIndex(qint64 index)
 {
@@ -58,13 +62,65 @@
     }
 }
 
+// One character of a text: its code point and the one or two UTF-16 units it takes.
+struct TextCharacter
+{
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at the position. A surrogate without its other half comes out as
+// its own value, which isStorableCharacter refuses.
+TextCharacter characterAt(const QString &text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(position + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// The characters XML 1.0 allows: no control character below the space other than tab and line
+// breaks, no surrogate standing alone, neither U+FFFE nor U+FFFF.
+bool isStorableCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // A control character other than tab and line breaks would make every later save of the
-// project fail: XML property lists cannot carry it.
+// project fail: XML property lists cannot carry it, nor the other characters refused here.
 bool isStorableText(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
-    });
+    for (qsizetype position = 0; position < text.size();) {
+        const TextCharacter character = characterAt(text, position);
+        if (!isStorableCharacter(character.codePoint))
+            return false;
+        position += character.units;
+    }
+    return true;
+}
+
+// The text with its unstorable characters mended; storable text comes back unchanged. A vertical
+// tab or form feed becomes a line feed, so that the words around it stay apart, and half a
+// surrogate pair the replacement character; the others show nothing and are left out.
+QString storableText(const QString &text)
+{
+    if (isStorableText(text))
+        return text;
+    QString storable;
+    storable.reserve(text.size());
+    for (qsizetype position = 0; position < text.size();) {
+        const TextCharacter character = characterAt(text, position);
+        if (isStorableCharacter(character.codePoint))
+            storable.append(QStringView(text).mid(position, character.units));
+        else if (character.codePoint == kVerticalTab || character.codePoint == kFormFeed)
+            storable.append(QChar(u'\n'));
+        else if (QChar::isSurrogate(character.codePoint))
+            storable.append(QChar(QChar::ReplacementCharacter));
+        position += character.units;
+    }
+    return storable;
 }
 
 } // namespace
@@ -99,6 +155,7 @@
         sound.insert(kEndIndexKey, end);
     }
     if (dictionary.contains(kDescriptionKey)) {
+        // A file's text is judged as it stands: only text given to setDescription is mended.
         if (dictionary.value(kDescriptionKey).metaType().id() != QMetaType::QString
             || !isStorableText(dictionary.value(kDescriptionKey).toString()))
             return std::nullopt;
@@ -194,7 +251,9 @@
 
 void DMDaysOffEntry::setDescription(const QString &description)
 {
-    m_dictionary.insert(kDescriptionKey, description);
+    // Typed or pasted text is mended rather than refused: the user keeps the words, and the
+    // project can still be saved.
+    m_dictionary.insert(kDescriptionKey, storableText(description));
 }
 
 void DMDaysOffEntry::setRepeats(bool repeats, int referenceYear)
